The tests of what controls paint leave room for wrong drawing. The transparent label is only tried on a black form, so a label that fills itself with black passes, and its new text colour is only read back as a property. The picture button's caption is likewise never looked for among the pixels. Please have the tests judge the painted result: a transparent label on a coloured form, and after a new colour, position or caption, and a picture button with and without caption, disabled and re-enabled, and given another picture. The current expectations must still be checked.

The transparent label test paints the form, walks the label's client area with GetPixel, and counts white, black and other pixels. It then expects some white and more black than white. The picture button test has a loop of its own that stops at the first pixel of RGB(0, 128, 0). Both check something real, but each accepts drawing that is plainly wrong.

The weak point of the label test is the ground. ControlForm::Design sets backColor to RGB(0, 0, 0), so the pixels that are meant to prove that the form shows through are black. A label that fills its own rectangle with black before drawing white text gives the same counts. Black is also what a surface can hold when nobody has painted it, so the expectation cannot tell the form's colour from an absence of painting.

The second gap is in the same test. After SetForeColor(RGB(255, 0, 0)) it only asks ForeColor() for the value. A setter that stores the colour while the drawing goes on using white would satisfy it. The pixels are already within reach at that point, so the test should look at them again.

The third gap is the button. Its test is named for picture and caption, yet the caption is checked only through Caption(), which says nothing about an owner-drawn button. BS_OWNERDRAW means that the runtime has to draw the text itself, so a forgotten text call would leave Caption() correct and the button without any visible text.

I want one way to read a control's pixels, because the new cases compare two paintings and a third and fourth hand-written loop would be hard to follow. Picture holds width, height and the colours, with Count, LastRow and Differences as the only questions the tests ask. Painted takes the form and a control handle, the same pair that identifies a control elsewhere in these tests, and returns a Picture.

Painted redraws the whole form with RDW_ERASE and RDW_ALLCHILDREN, and not just the control. A transparent label depends on what lies behind it, so the form has to erase and paint as well. The button test so far invalidates only the button, but a redraw that includes all children also reaches it, so one rule serves both. The client area is then copied once with BitBlt into a compatible bitmap, and GetPixel reads the copy, so a comparison works on one finished image.

For the ground I considered a separate form class with a single label. Letting ControlForm take a back colour is smaller and keeps the same controls. The default stays RGB(0, 0, 0), so a plain ControlForm and a call of Design() without an argument get what they get today, and the black case stays in place beside the new one.

Take a label that wrongly fills itself with black. Under the present lines, black exceeds white and the test passes. With a ground of RGB(0, 64, 128), Count(ground) is 0 for that label, so the expectation that it exceeds the white count fails, and so does the expectation that no black appears. A correct label gives mostly ground, some white and no black, because smoothing blends white with the ground and never reaches black.

Take next a SetForeColor that only stores its value. ForeColor() returns RGB(255, 0, 0) and the present test is content. The new lines find no red pixels and a nonzero count of white, so both fresh expectations fail. I ask for some red and no white, and not for an exact number, because font smoothing may turn edge pixels into other shades.

Moving the label should not change how it looks on an even ground. I move it to 60, 1100 with a size of 1395 by 360 twips, which is 93 by 24 pixels at 15 twips per pixel. That should be its designed size, so Differences against the earlier picture must be 0. If the sizes do not match, Differences returns -1, which fails both the check for equality with 0 and the check for more than 0, so a size mistake cannot slip through.

Captions get two checks. Changing "00:00" to "00:01" must change some pixels, and an empty caption must leave nothing but the ground, so Count(ground) equals width times height. The second check is the strict one, since it catches remains of the old text as well as a border or fill that the label should not have.

For the button, the runtime describes the picture as sitting centred above the caption. I therefore find the lowest green row, empty the caption, paint again, and count differences only from the row beneath it. If the button is 61 pixels wide and the last green row is 38, the comparison starts at index 39 * 61 = 2379. A button that never draws its text gives 0 there and fails. Putting "&Play" back must reproduce the first painting exactly.

A disabled button should grey its picture, so the green must vanish and come back in the same quantity when the button is enabled again. I compare the green count there and not the whole image, because disabling a focused button may take the focus away and with it a focus rectangle. For a replaced picture I expect no green and more white than before, since DrawRing has a white centre. I avoid asking for the ring's exact outline colour, which may be smoothed.

The existing expectations all survive: the white and black comparison, both ForeColor() checks, the button style, the caption string, the presence of green and the single click. The new checks rest on the runtime drawing as its own comments describe, so a failure would point at the painting of a control. The only new includes are algorithm for std::count and vector for the pixel store.

@@ -4,15 +4,18 @@
  * Most tests build their own form, show or load it, and then read back what the platform reports
  * (font handles, pixels, tooltip text, hit-test codes) instead of relying on the controls'
  * properties alone. Pixel tests force a synchronous repaint before sampling, since a freshly shown
- * window may not have painted yet.
+ * window may not have painted yet, and several compare a control's pixels before and after a
+ * change.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pump.h"
 #include "rt/buttons.h"
@@ -30,8 +33,9 @@
 class ControlForm : public rt::Form {
 public:
     // lblSmall sizes itself to its caption, and lblOnBlack paints white text with no background of
-    // its own over the black back colour that Design sets.
-    ControlForm() : rt::Form(Design()), lblSmall({.autoSize = true}), lblOnBlack({.transparent = true, .foreColor = RGB(255, 255, 255)}) {
+    // its own over the form's back colour, which is black unless a test asks for another.
+    explicit ControlForm(COLORREF backColor = RGB(0, 0, 0))
+        : rt::Form(Design(backColor)), lblSmall({.autoSize = true}), lblOnBlack({.transparent = true, .foreColor = RGB(255, 255, 255)}) {
         Place(lblSmall, rt::ControlDesign{60, 60, 0, 0, "Status:"}.WithFont("Small Fonts", 6.75f));
         // The face named here is not installed, and the test expects the 13.5-point height and the
         // 1395 by 165 size to survive the font falling back.
@@ -45,11 +49,11 @@
         // painted alongside the caption.
         btnPlay.SetPicture(rt::IconFor(DrawDot, 32));
     }
-    static rt::FormDesign Design() {
+    static rt::FormDesign Design(COLORREF backColor = RGB(0, 0, 0)) {
         rt::FormDesign d;
         d.clientWidth = 3000;
         d.clientHeight = 1600;
-        d.backColor = RGB(0, 0, 0);
+        d.backColor = backColor;
         d.icon = DrawDot;
         return d;
     }
@@ -75,6 +79,57 @@
     int ppi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return -std::lround(points * ppi / 72.0);
+}
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGreen = RGB(0, 128, 0);  // DrawDot's green
+
+// The pixels of a control's client area, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    int Count(COLORREF c) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), c)); }
+    // The lowest row that holds the colour, or -1 when there is none of it.
+    int LastRow(COLORREF c) const {
+        for (int i = width * height - 1; i >= 0; --i) {
+            if (pixels[i] == c) return i / width;
+        }
+        return -1;
+    }
+    // How many pixels differ from the other picture's in the given row and below it; -1 when the
+    // two are not of one size.
+    int Differences(const Picture& other, int fromRow = 0) const {
+        if (other.width != width || other.height != height) return -1;
+        int n = 0;
+        for (int i = fromRow * width; i < width * height; ++i) n += pixels[i] != other.pixels[i];
+        return n;
+    }
+};
+
+// Erases and repaints the form and all its children now, so the pixels are painted ones and not
+// whatever the window held before, then reads the control's from a single copy.
+Picture Painted(const rt::Form& f, HWND control) {
+    RedrawWindow(f.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RECT r;
+    GetClientRect(control, &r);
+    HDC from = GetDC(control);
+    HDC dc = CreateCompatibleDC(from);
+    HBITMAP bmp = CreateCompatibleBitmap(from, r.right, r.bottom);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    EXPECT_TRUE(BitBlt(dc, 0, 0, r.right, r.bottom, from, 0, 0, SRCCOPY));
+    Picture p;
+    p.width = r.right;
+    p.height = r.bottom;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+    ReleaseDC(control, from);
+    return p;
 }
 
 TEST(Controls, LabelsTakeTheirOwnFontAndAMissingFaceKeepsTheDesignedSize) {
@@ -97,32 +152,47 @@
 TEST(Controls, ATransparentLabelShowsItsContainerBehindItsText) {
     ControlForm f;
     f.Show();
-    HWND h = f.lblOnBlack.hwnd();
-    // Erases and repaints the form and all its children now, so the pixels read below are painted
-    // ones and not whatever the window held before its first paint.
-    RedrawWindow(f.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    HDC dc = GetDC(h);
-    RECT r;
-    GetClientRect(h, &r);
-    int white = 0, black = 0, other = 0;
-    for (int y = 0; y < r.bottom; ++y) {
-        for (int x = 0; x < r.right; ++x) {
-            // Pixels that are neither white nor black, such as smoothed text edges, count as other
-            // and affect neither expectation.
-            COLORREF c = GetPixel(dc, x, y);
-            if (c == RGB(255, 255, 255)) ++white;
-            else if (c == RGB(0, 0, 0)) ++black;
-            else ++other;
-        }
-    }
-    ReleaseDC(h, dc);
-    EXPECT_GT(white, 0);
+    // Pixels that are neither white nor black, such as smoothed text edges, affect neither
+    // expectation.
+    const Picture designed = Painted(f, f.lblOnBlack.hwnd());
+    EXPECT_GT(designed.Count(kWhite), 0);
     // Black outnumbering white shows that the form's black back colour comes through the label
     // around its text.
-    EXPECT_GT(black, white);
+    EXPECT_GT(designed.Count(RGB(0, 0, 0)), designed.Count(kWhite));
     EXPECT_EQ(f.lblOnBlack.ForeColor(), RGB(255, 255, 255));
     f.lblOnBlack.SetForeColor(RGB(255, 0, 0));
     EXPECT_EQ(f.lblOnBlack.ForeColor(), RGB(255, 0, 0));
+    // The text itself turns red, with none of the white left.
+    const Picture recoloured = Painted(f, f.lblOnBlack.hwnd());
+    EXPECT_GT(recoloured.Count(RGB(255, 0, 0)), 0);
+    EXPECT_EQ(recoloured.Count(kWhite), 0);
+}
+
+// On a coloured form, a label that filled itself with black would show.
+TEST(Controls, ATransparentLabelShowsAColouredContainer) {
+    const COLORREF ground = RGB(0, 64, 128);
+    ControlForm f(ground);
+    f.Show();
+    const Picture p = Painted(f, f.lblOnBlack.hwnd());
+    EXPECT_GT(p.Count(kWhite), 0);
+    EXPECT_GT(p.Count(ground), p.Count(kWhite));
+    EXPECT_EQ(p.Count(RGB(0, 0, 0)), 0);
+}
+
+TEST(Controls, ATransparentLabelFollowsAMoveAndANewCaption) {
+    const COLORREF ground = RGB(0, 64, 128);
+    ControlForm f(ground);
+    f.Show();
+    const Picture designed = Painted(f, f.lblOnBlack.hwnd());
+    // The same size at a free place further down: the label looks as it did.
+    f.lblOnBlack.Move(60, 1100, 1395, 360);
+    EXPECT_EQ(Painted(f, f.lblOnBlack.hwnd()).Differences(designed), 0);
+    f.lblOnBlack.SetCaption("00:01");
+    EXPECT_GT(Painted(f, f.lblOnBlack.hwnd()).Differences(designed), 0);
+    // Without text nothing but the form is left to see, and no trace of the old caption.
+    f.lblOnBlack.SetCaption("");
+    const Picture empty = Painted(f, f.lblOnBlack.hwnd());
+    EXPECT_EQ(empty.Count(ground), empty.width * empty.height);
 }
 
 TEST(Controls, TabStopsSwitchAtRunTime) {
@@ -295,23 +365,48 @@
     // ampersand and all.
     EXPECT_EQ(GetWindowLongPtrA(f.btnPlay.hwnd(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_EQ(f.btnPlay.Caption(), "&Play");
-    RedrawWindow(f.btnPlay.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HDC dc = GetDC(f.btnPlay.hwnd());
-    RECT r;
-    GetClientRect(f.btnPlay.hwnd(), &r);
-    bool green = false;
-    for (int y = 0; y < r.bottom && !green; ++y) {
-        // Stops at the first pixel of DrawDot's green, which shows the picture was painted.
-        for (int x = 0; x < r.right && !green; ++x) green = GetPixel(dc, x, y) == RGB(0, 128, 0);
-    }
-    ReleaseDC(f.btnPlay.hwnd(), dc);
-    EXPECT_TRUE(green);
+    const Picture designed = Painted(f, f.btnPlay.hwnd());
+    ASSERT_GT(designed.Count(kGreen), 0);
+    // The caption stands beneath the picture, so taking it away changes the pixels there while the
+    // picture stays.
+    const int belowPicture = designed.LastRow(kGreen) + 1;
+    f.btnPlay.SetCaption("");
+    const Picture bare = Painted(f, f.btnPlay.hwnd());
+    EXPECT_GT(bare.Count(kGreen), 0);
+    EXPECT_GT(designed.Differences(bare, belowPicture), 0);
+    f.btnPlay.SetCaption("&Play");
+    EXPECT_EQ(Painted(f, f.btnPlay.hwnd()).Differences(designed), 0);
     int clicks = 0;
     f.btnPlay.Click = [&] { ++clicks; };
     // BM_CLICK goes through the button's own click handling, which must reach the Click callback
     // exactly once.
     SendMessageA(f.btnPlay.hwnd(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Controls, ADisabledButtonGreysItsPicture) {
+    ControlForm f;
+    f.Show();
+    const int green = Painted(f, f.btnPlay.hwnd()).Count(kGreen);
+    ASSERT_GT(green, 0);
+    f.btnPlay.SetEnabled(false);
+    EXPECT_EQ(Painted(f, f.btnPlay.hwnd()).Count(kGreen), 0);
+    // Only the picture's colour is compared, since disabling may have taken the focus away.
+    f.btnPlay.SetEnabled(true);
+    EXPECT_EQ(Painted(f, f.btnPlay.hwnd()).Count(kGreen), green);
+}
+
+TEST(Controls, AButtonShowsThePictureItWasGivenLast) {
+    ControlForm f;
+    f.Show();
+    const Picture dot = Painted(f, f.btnPlay.hwnd());
+    f.btnPlay.SetPicture(rt::IconFor(DrawRing, 32));
+    const Picture ring = Painted(f, f.btnPlay.hwnd());
+    EXPECT_EQ(ring.Count(kGreen), 0);
+    // The ring's centre adds white to whatever white the button's edges have.
+    EXPECT_GT(ring.Count(kWhite), dot.Count(kWhite));
+    f.btnPlay.SetPicture(rt::IconFor(DrawDot, 32));
+    EXPECT_EQ(Painted(f, f.btnPlay.hwnd()).Differences(dot), 0);
 }
 
 #ifndef _WIN64
